A bookmark's Count in the written PDF includes just its direct children. When bookmarks are nested three or more levels deep, a parent whose child entries are open therefore carries too small a number, and readers may lay out the outline wrongly. Count should cover the descendants that show when the bookmark is expanded, positive for open bookmarks and negative for closed ones, as the PDF format defines it.

AddBookmark creates the outline entry under its parent, increments children on that parent and calls updateCount, which writes children as Count, negated when the bookmark is closed. Nothing goes further up than the direct parent. The PDF format defines Count differently: for an open item it is the number of visible descendants at all levels, and for a closed item it is the negated number of descendants that would appear if the item were opened. The two definitions agree as long as the open children have no children of their own, so the mistake only appears from the third level on.

Take an open bookmark A, an open bookmark B under it, and C under B. Today adding B gives A a Count of 1, and adding C gives B a Count of 1 but leaves A at 1, although both B and C show below A. The correct value for A is 2. If A is closed instead, it stays at -1 today where -2 is right, because opening A would reveal B and C together. With the new lines, A gets 2 in the first case and -2 in the second, while B has 1 in both.

A new entry has no children, so it adds exactly one visible line to its parent. Whether the entry above that parent gains a line as well depends on the parent being open: a closed bookmark hides whatever is below it. So I walk from the parent upwards, add one to each bookmark and rewrite its Count, and stop after the first closed one. That closed bookmark still has to be counted itself, since its negative Count describes what opening it would show. With A open and B closed, adding C gives B a Count of -1 and leaves A at 1, which is already the result today and is correct.

To walk upwards, each Bookmark has to remember its parent's handle. A handle is an index in bookmarks, and AddBookmark treats any negative parent as top level, so a negative stored parent ends the walk naturally. Handles are safer to store than pointers, because push_back may move the vector's elements. I could instead recompute all counts when the document is written, but that would need a traversal of the whole outline, whereas the upward walk costs only the depth of the new entry and keeps Count current after every call, as it is now. The member children no longer describes what is stored, so it becomes visible, and the comments that speak of the number of children change with it.

The at() call still rejects an unknown parent handle before anything is counted, and the returned handles do not change. A test should build the three-level outline with A open, with A closed, and with A open but B closed, and check the Count of A and B each time. A bookmark with three childless children should also still give 3 when open and -3 when closed.

@@ -190,16 +190,12 @@
             item = pdf.GetOutlines(true)->CreateChild(utf8(title), PdfDestination(target));
         } else {
             // at() throws std::out_of_range for an unknown parent handle.
-            Bookmark& owner = bookmarks.at(parent);
-            item = owner.item->CreateChild(utf8(title), PdfDestination(target));
-            ++owner.children;
-            // Count is rewritten after each added child, so it always matches the number of
-            // children.
-            updateCount(owner);
+            item = bookmarks.at(parent).item->CreateChild(utf8(title), PdfDestination(target));
+            countChild(parent);
         }
         // The handle is the entry's index in bookmarks. A new entry has no children yet, so it
         // gets no Count.
-        bookmarks.push_back({item, 0, open});
+        bookmarks.push_back({item, parent, 0, open});
         return static_cast<int>(bookmarks.size()) - 1;
     }
 
@@ -327,8 +323,10 @@
 private:
     struct Bookmark {
         PdfOutlineItem* item;
-        // children feeds the entry's Count.
-        int children;
+        // The handle of the entry above, negative at the top level.
+        int parent;
+        // How many entries below this one show when it is open; feeds the entry's Count.
+        int visible;
         bool open;
     };
     // The PDF that pages are imported from: its bytes (which PoDoFo reads in
@@ -367,11 +365,22 @@
     }
     // PDF places y upwards from the page's bottom edge.
     double pdfY(double y) const { return currentHeight - y; }
-    // The Count of an outline entry tells readers whether it shows its children.
+    // Counts a new childless entry in its parent and in the entries further up that it shows under.
+    void countChild(int parent) {
+        for (int handle = parent; handle >= 0; handle = bookmarks[handle].parent) {
+            Bookmark& bookmark = bookmarks[handle];
+            ++bookmark.visible;
+            updateCount(bookmark);
+            // A closed entry hides the new one from everything above it.
+            if (!bookmark.open) break;
+        }
+    }
+    // The Count of an outline entry tells readers whether it shows its children, and how many
+    // entries at all levels below it then show.
     void updateCount(Bookmark& bookmark) {
-        // A positive Count shows the children and a negative one hides them. Three children give 3
-        // when open and -3 when closed.
-        const long count = bookmark.open ? bookmark.children : -bookmark.children;
+        // A positive Count shows the children and a negative one hides them. Three childless
+        // children give 3 when open and -3 when closed; an open child adds its own Count.
+        const long count = bookmark.open ? bookmark.visible : -bookmark.visible;
         bookmark.item->GetObject()->GetDictionary().AddKey("Count", PdfVariant(static_cast<pdf_int64>(count)));
     }
 
